The ranking for the running month can come from the cache after that month has ended. A list saved late on the last evening is still served shortly after midnight, so users see last month's standings presented as the new month's. A current-month list saved in one local calendar month should no longer be served from the cache in another. Other ranges keep their present lifetime.

`_getFromCache` judges a cached list by age alone. It subtracts the saved stamp from the clock's current time and treats the entry as a miss once the age reaches `cacheMinutes * 60 * 1000`, which is 3,600,000 ms. That suits a range whose meaning stays fixed, but "current_month" names a different period after midnight on the first. The cache key holds the text "current_month" and no actual month, so January's list and February's list share one entry. A call without a range has the same problem, because `rangeText` turns it into "current_month" as well.

Take a list stamped 2026-01-31T23:40:00.000 and read at 00:10 local time on 1 February. The age is 1,800,000 ms, which is below the limit, so the present code goes on to the memory level and can return January's standings. With the month comparison, the stamp falls in month 1 and the current time in month 2, so the function returns `std::nullopt` and the caller goes on to the server. The same list read at 23:55 on 31 January has an age of 900,000 ms and lies in the same month, so it is still served.

I could put the year and month into the cache key instead. That would change the key names under which lists are already stored in the preferences, and it would leave one more unused entry behind every month. Comparing the stamp with the clock needs no new stored data and works on entries that already exist. The check sits before the memory lookup, so it covers both the list in memory and the stored text. I compare the result of `rangeText`, so an absent range and an explicit "current_month" behave alike, and a shared constant keeps the two uses of that text from drifting apart.

Both instants go through `fw::Clock::localTime`, so the month is the user's local one and a test clock with a fixed offset is respected. I compare the year too, because a clock that was set back can leave a stamp far in the future, where the month number alone could match by chance. The month is taken from the stamp, so an answer requested just before midnight and stamped just after it counts as the new month's; I accept that, since the hour limit still ends it. Whether the server turns the month at the user's local midnight still has to be checked. If it does not, the first request after midnight may simply return the old standings again.

The comments on the age limit and in `clearAllCache` both imply that being within the hour is enough, so I reword them. A test should use a manual clock with a fixed offset, save a list shortly before a month's end, and expect a cache hit before midnight and a new request after it. It should do this for no range and for "current_month", and confirm that another range is still served across the same midnight.

@@ -27,11 +27,24 @@
     LogUtils::printLog(InviteRankingService::logTag, message);
 }
 
+// The one range handled here whose meaning moves with the calendar.
+const QString currentMonthRange = QStringLiteral("current_month");
+
 // No range and an explicit "current_month" give the same text and so share one cache entry,
 // although the request leaves the field out for the first.
 QString rangeText(const std::optional<QString> &timeRange)
 {
-    return timeRange.value_or(QStringLiteral("current_month"));
+    return timeRange.value_or(currentMonthRange);
+}
+
+// Whether both instants fall in the same calendar month of the app clock's local time. The year
+// counts too: after the clock was set back, a stamp may lie far in the future.
+bool inSameLocalMonth(qint64 firstMs, qint64 secondMs)
+{
+    const fw::Clock &clock = fw::Clock::instance();
+    const QDate first = clock.localTime(firstMs).date();
+    const QDate second = clock.localTime(secondMs).date();
+    return first.year() == second.year() && first.month() == second.month();
 }
 
 QList<InviteRankingDto> decodeList(const Json &array)
@@ -126,8 +139,8 @@
 
 void InviteRankingService::clearAllCache()
 {
-    // The stored text and its stamp stay, so a read within the hour fills the memory level again
-    // from the preferences.
+    // The stored text and its stamp stay, so a read that still accepts the stamp fills the memory
+    // level again from the preferences.
     m_memoryCache.clear();
     rankingLog(QStringLiteral("内存缓存已清除"));
 }
@@ -149,12 +162,17 @@
         rankingLog(QStringLiteral("解析缓存时间戳失败: ") + stamp.left(64));
         return std::nullopt;
     }
-    const qint64 age = fw::Clock::instance().nowMs() - savedAt->toMSecsSinceEpoch();
-    // The limit is 60 * 60 * 1000 = 3,600,000 ms: an age of 3,599,999 is still served, 3,600,000
-    // is not. An expired entry is left in place until a later save overwrites it.
-    if (age >= cacheMinutes * 60 * 1000)
+    const qint64 savedMs = savedAt->toMSecsSinceEpoch();
+    const qint64 nowMs = fw::Clock::instance().nowMs();
+    // The limit is 60 * 60 * 1000 = 3,600,000 ms: an age of 3,599,999 is still young enough,
+    // 3,600,000 is not. An expired entry is left in place until a later save overwrites it.
+    if (nowMs - savedMs >= cacheMinutes * 60 * 1000)
         return std::nullopt;
     const QString range = rangeText(timeRange);
+    // The key does not name the month, so a list saved at 23:40 on the last day would otherwise
+    // pass for the new month's ranking after midnight.
+    if (range == currentMonthRange && !inSameLocalMonth(savedMs, nowMs))
+        return std::nullopt;
     if (auto it = m_memoryCache.constFind(dataKey); it != m_memoryCache.cend()) {
         rankingLog(QStringLiteral("从内存缓存加载数据: type=%1, timeRange=%2").arg(type, range));
         return *it;
